The guide-curve tests for splitting and rebuilding a variable bar row check too little. The split is tried at one station, and the boundary rebuild at one even spacing. The failed split, the split past a short boundary and the grip move look closely at just one of the two guide curves, so a fault in the other could pass unnoticed. The cut-off rests also leak when a check ends a split test early. Cover further split stations, other and uneven bar spacings, and both guide curves, and release the rests however the test ends. Keep the existing expectations.

The split test builds a row with bars at x = 0, 250, 500, 750 and 1000, hands it two guide curves, and calls `splitShapesAt` at `AcGePoint3d(400, 0, 0)`. It does so once with 2-D polylines and once with 3-D tracks. The expected cut points come from `AtX(..., 400)`, so the station is fixed in both the call and the expectation. An implementation that cut at the right place only for the bay between the second and third bars would pass.

The clean-up in those tests is fragile. `splitShapesAt` hands out the rests as raw pointers in two `AcDbVoidPtrArray` lists, and the tests delete them in a loop at the end. An `ASSERT_EQ` on a list length returns before that loop, so a failing run leaks curves just when someone is trying to read its output. The failure test has no deletion at all: if the split wrongly succeeded, the rests would be lost.

The five out-arguments are also declared afresh in three tests. That makes each test longer than what it checks, and it is why the ownership rule has to be repeated by hand. A small owner for the result of one split solves both problems. I call it `RowSplit`: it holds the path pointer, the two rest lists and the two code lists, has an `at` function that makes the call, and deletes the rests in its destructor. Copying is deleted, because two owners would delete the same curves twice.

I considered keeping the raw lists and adding a scope guard in each test. That would leave the five declarations in place and add a sixth object beside them. I also considered moving the rests into `std::unique_ptr` vectors, but the tests index the lists and expect null entries for fillers, so keeping the arrays as the row fills them keeps the checks direct. `RowSplit` does not delete `path`, since the split test expects it to stay null.

For the stations I add a `station` field to the existing `Case` rows rather than a nested loop. The 2-D boundaries are cut at 400 and at 150, and the 3-D tracks at 400 and at 850. Station 150 lies before the second bar and 850 past the fourth, so the first and last bays are both covered. I deliberately avoid stations that coincide with a bar or with an end of the path, because nothing in these checks settles what a cut exactly there should give.

The numbers for the new stations follow from the straight curves. At 150 the start boundary from (-100, -300) to (1100, -180) is cut at y = -275 and the end boundary at y = 350. The kept part of the first curve is then (-100, -300) to (150, -275), and its rest runs from (150, -275) to (1100, -180). At 850 the first 3-D track, which rises from z = 0 to z = 120, is cut at z = 95. Today these inputs are never tried; the only cut height checked on that track is z = 50 at station 400.

The kept part and the rest must meet in the same point, and that is the real statement of the test. I put it into one helper, `ExpectCutAt`, which takes the kept curve, the rest, the original points and the station. The separate checks for fillers, for the codes and for the 2-D or 3-D kind of the rests stay as they are, apart from reading the lists through `RowSplit`.

In the test with the short boundary, the first curve ends at x = 300 and the plane at 400 misses it. The present checks cover that curve and then merely delete whatever is in the second list. But the end boundary does cross the plane, and it is the same curve at the same station as in the split test, so it must be cut at (400, 400). Checking this shows that one missed curve does not stop the cutting of the other.

The failure test is meant to show that nothing changes, yet it compares pointers and vertices for the first list only. I record both lists before the call and compare both afterwards. I also read the vertices of `secondCurves().at(1)`, which is the end curve, because code 1 puts it in the second list. Both failing cases, a point off the path and a definition that does not open, run through the same comparison.

The rebuild test for straight bars has the same narrowness in its spacing: it only knows the single sub-row {4, 250}. I make the sub-rows a parameter and run {4, 250}, {5, 200} and {2, 200, 2, 300}. The last one is uneven, which matters because a rebuild that derived the station from the bar index and one interval would still satisfy the even rows. Each of them fills the path of length 1000.

For {2, 200, 2, 300} the stations are 0, 200, 400, 700 and 1000. The fourth bar must then reach from y = -220 to y = 460 at x = 700, whereas under the present fixed row the fourth bar stands at x = 750 and reaches from -215 to 470. The expected stations are summed up from the parameter itself, and the bar count is compared with their number, which is still 5 for {4, 250}.

I choose a value-parameterized test here rather than the usual case loop. A rebuild writes variants into the definition, and this test also expects the row to keep its definition. Running each spacing through `SetUp` gives it a fresh drawing and definition, so no spacing can inherit variants from the one before. The old spacing is the first parameter, and the tolerance of 1.5e-3 is kept.

The comparison of bars with the two boundaries is written out in three tests, so it becomes the fixture function `expectBarsReachBoundaries`, with the stations, the tolerance and an optional offset. The test with a second bar of the definition and the grip test use it with `kStations`. The grip test keeps its tighter tolerance of 1e-3 and passes its offset. `acrossRow` gains a last parameter for the sub-rows whose default is the present {4, 250}, so calls that pass only a definition and a cut mean what they meant before.

In the grip test both curves are given with code 0, so both sit in the first list, but only entry 0 is compared with its moved boundary. The test's own comment says the grips carry the curves along, and the bars are expected to reach both moved boundaries. I therefore compare entry 1 with the moved end boundary too. With the offset (0, 50, 0), for example, its first point must go from (-100, 300) to (-100, 350). All of this stays on the test side, and it still has to be built and run against the program, the uneven spacing above all.

@@ -26,6 +26,39 @@
   return a + (b - a) * ((x - a.x) / (b.x - a.x));
 }
 
+// The stations of the bars that acrossRow places by default.
+const std::vector<double> kStations = {0, 250, 500, 750, 1000};
+
+// What one split of a row hands out. It owns the rests, so that they are deleted also when a
+// check ends the test early.
+struct RowSplit {
+  RowSplit() = default;
+  RowSplit(const RowSplit&) = delete;
+  RowSplit& operator=(const RowSplit&) = delete;
+  ~RowSplit() {
+    for (const AcDbVoidPtrArray* rests : {&firstRest, &secondRest}) {
+      for (void* rest : *rests) delete static_cast<AcDbCurve*>(rest);
+    }
+  }
+
+  Acad::ErrorStatus at(MoRcBarRowVarReference& row, const AcGePoint3d& point) {
+    return row.splitShapesAt(point, path, firstRest, secondRest, firstCodes, secondCodes);
+  }
+
+  AcDbPolyline* path = nullptr;
+  AcDbVoidPtrArray firstRest;
+  AcDbVoidPtrArray secondRest;
+  AcArray<Adesk::Int32> firstCodes;
+  AcArray<Adesk::Int32> secondCodes;
+};
+
+// Checks that the straight curve through the two `points` was cut at x into `kept` and `rest`.
+void ExpectCutAt(const void* kept, const void* rest, const Points& points, double x) {
+  const AcGePoint3d cut = AtX(points[0], points[1], x);
+  ExpectPointsNear(VerticesOf(kept), {points[0], cut});
+  ExpectPointsNear(VerticesOf(rest), {cut, points[1]});
+}
+
 class GuideRebuild : public RowGuides {
  protected:
   void SetUp() override {
@@ -33,9 +66,23 @@
     useUnitFactor(1.0);
   }
 
-  // Five bars at x = 0, 250, ..., 1000 standing across the path.
-  std::unique_ptr<Row> acrossRow(AcDbObjectId definition, AcDbObjectId ownerCut = AcDbObjectId::kNull) {
-    auto row = newVarRow(definition, kPath, {4, 250}, ownerCut);
+  // Checks that bar j stands at stations[j] and reaches from the start boundary to the end
+  // boundary, both moved by `offset`.
+  static void expectBarsReachBoundaries(const Row& row, const std::vector<double>& stations, double tolerance,
+                                        const AcGeVector3d& offset = AcGeVector3d(0, 0, 0)) {
+    for (std::size_t j = 0; j < stations.size(); ++j) {
+      SCOPED_TRACE(j);
+      const double x = stations[j];
+      const Points expected = {AcGePoint3d(x, StartBoundaryAt(x), 0) + offset,
+                               AcGePoint3d(x, EndBoundaryAt(x), 0) + offset};
+      ExpectPointsNear(worldShapeOf(row, static_cast<int>(j)), expected, tolerance);
+    }
+  }
+
+  // Bars standing across the path: five at kStations, or as the flat (n, s) pairs say.
+  std::unique_ptr<Row> acrossRow(AcDbObjectId definition, AcDbObjectId ownerCut = AcDbObjectId::kNull,
+                                 const std::vector<double>& subRows = {4, 250}) {
+    auto row = newVarRow(definition, kPath, subRows, ownerCut);
     standAcrossPath(*row);
     return row;
   }
@@ -54,46 +101,41 @@
     Points firstPoints;
     Points secondPoints;
     bool threeD;
+    double station;
   };
   Case cases[] = {
-      {"2-D boundaries", NewPolyline(kStartBoundary), NewPolyline(kEndBoundary), kStartBoundary, kEndBoundary, false},
-      {"3-D tracks", New3dPolyline(track0), New3dPolyline(track1), track0, track1, true},
+      {"2-D boundaries", NewPolyline(kStartBoundary), NewPolyline(kEndBoundary), kStartBoundary, kEndBoundary, false,
+       400},
+      {"2-D boundaries before the second bar", NewPolyline(kStartBoundary), NewPolyline(kEndBoundary), kStartBoundary,
+       kEndBoundary, false, 150},
+      {"3-D tracks", New3dPolyline(track0), New3dPolyline(track1), track0, track1, true, 400},
+      {"3-D tracks past the fourth bar", New3dPolyline(track0), New3dPolyline(track1), track0, track1, true, 850},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto row = acrossRow(definition);
     ASSERT_EQ(setShapes(*row, {c.first.get(), c.second.get()}, {0, 1}, c.threeD), Acad::eOk);
     const void* firstFiller = row->firstCurves().at(1);
-    AcDbPolyline* path = nullptr;
-    AcDbVoidPtrArray firstRest;
-    AcDbVoidPtrArray secondRest;
-    AcArray<Adesk::Int32> firstCodes;
-    AcArray<Adesk::Int32> secondCodes;
-    ASSERT_EQ(row->splitShapesAt(AcGePoint3d(400, 0, 0), path, firstRest, secondRest, firstCodes, secondCodes),
-              Acad::eOk);
-    EXPECT_EQ(path, nullptr) << "the path is left alone";
+    RowSplit split;
+    ASSERT_EQ(split.at(*row, AcGePoint3d(c.station, 0, 0)), Acad::eOk);
+    EXPECT_EQ(split.path, nullptr) << "the path is left alone";
     // The codes as handed out (fillers as 0); the row's own stay.
-    EXPECT_EQ(CodesOf(firstCodes), (std::vector<Adesk::Int32>{0, 0}));
-    EXPECT_EQ(CodesOf(secondCodes), (std::vector<Adesk::Int32>{0, 1}));
+    EXPECT_EQ(CodesOf(split.firstCodes), (std::vector<Adesk::Int32>{0, 0}));
+    EXPECT_EQ(CodesOf(split.secondCodes), (std::vector<Adesk::Int32>{0, 1}));
     EXPECT_EQ(CodesOf(row->firstCodes()), (std::vector<Adesk::Int32>{0, 2}));
     EXPECT_EQ(CodesOf(row->secondCodes()), (std::vector<Adesk::Int32>{2, 1}));
     EXPECT_EQ(row->shapeVersion(), c.threeD ? 1 : 0);
 
-    const AcGePoint3d firstCut = AtX(c.firstPoints[0], c.firstPoints[1], 400);
-    const AcGePoint3d secondCut = AtX(c.secondPoints[0], c.secondPoints[1], 400);
-    ASSERT_EQ(firstRest.length(), 2);
-    ASSERT_EQ(secondRest.length(), 2);
-    ExpectPointsNear(VerticesOf(firstRest.at(0)), {firstCut, c.firstPoints[1]});
-    EXPECT_EQ(firstRest.at(1), nullptr) << "a filler is not cut";
-    EXPECT_EQ(secondRest.at(0), nullptr) << "a filler is not cut";
-    ExpectPointsNear(VerticesOf(secondRest.at(1)), {secondCut, c.secondPoints[1]});
-    ExpectPointsNear(VerticesOf(row->firstCurves().at(0)), {c.firstPoints[0], firstCut});
-    ExpectPointsNear(VerticesOf(row->secondCurves().at(1)), {c.secondPoints[0], secondCut});
+    ASSERT_EQ(split.firstRest.length(), 2);
+    ASSERT_EQ(split.secondRest.length(), 2);
+    ExpectCutAt(row->firstCurves().at(0), split.firstRest.at(0), c.firstPoints, c.station);
+    ExpectCutAt(row->secondCurves().at(1), split.secondRest.at(1), c.secondPoints, c.station);
+    EXPECT_EQ(split.firstRest.at(1), nullptr) << "a filler is not cut";
+    EXPECT_EQ(split.secondRest.at(0), nullptr) << "a filler is not cut";
     EXPECT_EQ(row->firstCurves().at(1), firstFiller) << "the filler stays whole";
-    for (const AcDbVoidPtrArray* rests : {&firstRest, &secondRest}) {
+    for (const AcDbVoidPtrArray* rests : {&split.firstRest, &split.secondRest}) {
       for (void* rest : *rests) {
         EXPECT_EQ(AcDb3dPolyline::cast(static_cast<AcDbCurve*>(rest)) != nullptr, rest != nullptr && c.threeD);
-        delete static_cast<AcDbCurve*>(rest);
       }
     }
   }
@@ -105,17 +147,14 @@
   const auto start = NewPolyline(shortBoundary);
   const auto end = NewPolyline(kEndBoundary);
   ASSERT_EQ(setShapes(*row, {start.get(), end.get()}, {0, 1}, false), Acad::eOk);
-  AcDbPolyline* path = nullptr;
-  AcDbVoidPtrArray firstRest;
-  AcDbVoidPtrArray secondRest;
-  AcArray<Adesk::Int32> firstCodes;
-  AcArray<Adesk::Int32> secondCodes;
-  ASSERT_EQ(row->splitShapesAt(AcGePoint3d(400, 0, 0), path, firstRest, secondRest, firstCodes, secondCodes),
-            Acad::eOk);
-  ASSERT_EQ(firstRest.length(), 2);
-  EXPECT_EQ(firstRest.at(0), nullptr);
+  RowSplit split;
+  ASSERT_EQ(split.at(*row, AcGePoint3d(400, 0, 0)), Acad::eOk);
+  ASSERT_EQ(split.firstRest.length(), 2);
+  EXPECT_EQ(split.firstRest.at(0), nullptr);
   EXPECT_EQ(VerticesOf(row->firstCurves().at(0)), shortBoundary);
-  for (void* rest : secondRest) delete static_cast<AcDbCurve*>(rest);
+  // The plane crosses the other boundary, which is cut all the same.
+  ASSERT_EQ(split.secondRest.length(), 2);
+  ExpectCutAt(row->secondCurves().at(1), split.secondRest.at(1), kEndBoundary, 400);
 }
 
 TEST_F(GuideRebuild, SplitFailuresChangeNothing) {
@@ -136,40 +175,47 @@
     auto row = newVarRow(c.definition, kPath, {4, 250});
     standAcrossPath(*row);
     ASSERT_EQ(setShapes(*row, {start.get(), end.get()}, {0, 1}, false), Acad::eOk);
-    const std::vector<void*> before(row->firstCurves().begin(), row->firstCurves().end());
-    AcDbPolyline* path = nullptr;
-    AcDbVoidPtrArray firstRest;
-    AcDbVoidPtrArray secondRest;
-    AcArray<Adesk::Int32> firstCodes;
-    AcArray<Adesk::Int32> secondCodes;
-    EXPECT_NE(row->splitShapesAt(c.point, path, firstRest, secondRest, firstCodes, secondCodes), Acad::eOk);
-    EXPECT_TRUE(firstRest.isEmpty());
-    EXPECT_TRUE(secondRest.isEmpty());
-    EXPECT_EQ(std::vector<void*>(row->firstCurves().begin(), row->firstCurves().end()), before);
+    const std::vector<void*> firstBefore(row->firstCurves().begin(), row->firstCurves().end());
+    const std::vector<void*> secondBefore(row->secondCurves().begin(), row->secondCurves().end());
+    RowSplit split;
+    EXPECT_NE(split.at(*row, c.point), Acad::eOk);
+    EXPECT_TRUE(split.firstRest.isEmpty());
+    EXPECT_TRUE(split.secondRest.isEmpty());
+    EXPECT_EQ(std::vector<void*>(row->firstCurves().begin(), row->firstCurves().end()), firstBefore);
+    EXPECT_EQ(std::vector<void*>(row->secondCurves().begin(), row->secondCurves().end()), secondBefore);
     EXPECT_EQ(VerticesOf(row->firstCurves().at(0)), kStartBoundary);
+    EXPECT_EQ(VerticesOf(row->secondCurves().at(1)), kEndBoundary);
   }
 }
 
 // ---- rebuilding the variants ----
 
-TEST_F(GuideRebuild, StraightBarsReachFromOneBoundaryToTheOther) {
+// The parameter is the row's sub-rows as flat (n, s) pairs; each has a drawing of its own, since
+// a rebuild changes the definition.
+class GuideRebuildSpacing : public GuideRebuild, public ::testing::WithParamInterface<std::vector<double>> {};
+
+TEST_P(GuideRebuildSpacing, StraightBarsReachFromOneBoundaryToTheOther) {
+  const std::vector<double> subRows = GetParam();
   const AcDbObjectId definition = addDefinition(1);
-  auto row = acrossRow(definition);
+  auto row = acrossRow(definition, AcDbObjectId::kNull, subRows);
   const auto start = NewPolyline(kStartBoundary);
   const auto end = NewPolyline(kEndBoundary);
   ASSERT_EQ(setShapes(*row, {start.get(), end.get()}, {0, 0}, false), Acad::eOk);
   row->rebuildBarShapes(AcGePoint3dArray());
 
   EXPECT_EQ(row->definitionId(), definition) << "no other bar uses the definition";
-  EXPECT_EQ(row->barCount(1), 5);
-  for (int j = 0; j < 5; ++j) {
-    SCOPED_TRACE(j);
-    const double x = 250.0 * j;
-    // Within the definition's length step (0.001) that the variants are rounded to.
-    ExpectPointsNear(worldShapeOf(*row, j),
-                     {AcGePoint3d(x, StartBoundaryAt(x), 0), AcGePoint3d(x, EndBoundaryAt(x), 0)}, 1.5e-3);
-  }
-}
+  std::vector<double> stations = {0};
+  for (std::size_t i = 0; i + 1 < subRows.size(); i += 2) {
+    for (int k = 0; k < subRows[i]; ++k) stations.push_back(stations.back() + subRows[i + 1]);
+  }
+  EXPECT_EQ(row->barCount(1), static_cast<Adesk::Int32>(stations.size()));
+  // Within the definition's length step (0.001) that the variants are rounded to.
+  expectBarsReachBoundaries(*row, stations, 1.5e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenAndUneven, GuideRebuildSpacing,
+                         ::testing::Values(std::vector<double>{4, 250}, std::vector<double>{5, 200},
+                                           std::vector<double>{2, 200, 2, 300}));
 
 TEST_F(GuideRebuild, TracksPlaceEachVertexOfTheBarsOnItsOwnTrack) {
   auto row = acrossRow(addDefinition(1));
@@ -221,13 +267,8 @@
     ASSERT_TRUE(original);
     EXPECT_FALSE(original->isVariable()) << "the other bar's definition stays as it was";
   }
-  for (int j = 0; j < 5; ++j) {
-    SCOPED_TRACE(j);
-    const double x = 250.0 * j;
-    // Within the definition's length step (0.001) that the variants are rounded to.
-    ExpectPointsNear(worldShapeOf(*row, j),
-                     {AcGePoint3d(x, StartBoundaryAt(x), 0), AcGePoint3d(x, EndBoundaryAt(x), 0)}, 1.5e-3);
-  }
+  // Within the definition's length step (0.001) that the variants are rounded to.
+  expectBarsReachBoundaries(*row, kStations, 1.5e-3);
 }
 
 TEST_F(GuideRebuild, ARowWhoseDefinitionDoesNotOpenIsLeftAsItWas) {
@@ -386,17 +427,16 @@
     ASSERT_GT(grips.length(), c.grip);
     ASSERT_EQ(row->moveGripPointsAt(GripIndex(c.grip), c.offset), Acad::eOk);
 
-    Points moved;
-    for (const AcGePoint3d& point : kStartBoundary) moved.push_back(point + c.offset);
-    ExpectPointsNear(VerticesOf(row->firstCurves().at(0)), moved);
+    // Both curves were given with code 0, so both stand in the first list.
+    const Points* boundaries[] = {&kStartBoundary, &kEndBoundary};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      Points moved;
+      for (const AcGePoint3d& point : *boundaries[i]) moved.push_back(point + c.offset);
+      ExpectPointsNear(VerticesOf(row->firstCurves().at(i)), moved);
+    }
     EXPECT_NEAR(rowmodel_test::PathOf(*row).front().y, c.offset.y, 1e-9);
-    for (int j = 0; j < 5; ++j) {
-      SCOPED_TRACE(j);
-      const double x = 250.0 * j;
-      const Points expected = {AcGePoint3d(x, StartBoundaryAt(x), 0) + c.offset,
-                               AcGePoint3d(x, EndBoundaryAt(x), 0) + c.offset};
-      ExpectPointsNear(worldShapeOf(*row, j), expected, 1e-3);
-    }
+    expectBarsReachBoundaries(*row, kStations, 1e-3, c.offset);
   }
   Look(AcGeVector3d::kZAxis);
 }
